LoadUserGlyphs(2) turns all the user-defined characters into solid blocks, and there is no way to undo it. The patterns that were in the character generator are not saved, mode 1 does nothing if the program's glyphs were already in, and a later swap stores the blocks as if they were a real character set. Please add a mode 3 that puts back the patterns mode 2 replaced and leaves the load state alone. A swap with mode 0 or 1 after the blocks should also exchange the real patterns, so that neither set is lost.

Mode 2 of LoadUserGlyphs fills one record with 0xFF and defines every code in kGlyphDrawings from it. It does not read the existing patterns first, and it leaves gLoaded as it was. The module therefore doesn't know that the character generator now holds blocks, and nothing it keeps can tell it what the blocks replaced.

Two problems follow from that. If the program's glyphs are in, gLoaded is 1, so a call with mode 1 fails the mode != gLoaded test and the blocks stay on screen. If the requested mode differs from gLoaded, the swap loop does run, but it reads each pattern from the generator and copies it into gTable. After mode 2 that pattern is a block, so the table loses a real set and gains 0xFF bytes.

Take the sequence 1, 2, 0, 1 from program start. After mode 1 the table holds the machine's patterns, and after mode 2 the generator holds blocks. Mode 0 then defines the machine's patterns correctly, but stores blocks in gTable. The final mode 1 defines those blocks as the program's glyphs, and UserGlyphsLoaded() still returns 1. With the change, mode 0 first puts the program's patterns back into the generator, so the swap stores them in gTable and the final mode 1 shows the real glyphs. For the shorter sequence 1, 2, 3, today mode 3 matches neither branch and the blocks stay. With the change the program's glyphs come back and the load state remains 1.

The fix is to save the patterns at the moment they are about to be overwritten. I considered redefining from kGlyphDrawings instead, but that only covers the case where the program's glyphs were in. When gLoaded is 0, the patterns under the blocks are the machine's own, and only the generator has them. Reading them back with ReadPattern handles both states in the same way. The buffer layout already suits this: the swap loop relies on a pattern that was read having the same 32 dot bytes after its first word as a pattern to be defined, and the define service ignores that first word. The saved records therefore need no code word, because their order follows kGlyphDrawings.

The saved copy goes in its own array and not in gTable. The table has to keep holding whichever set is currently out of the generator, and GlyphTable() hands it to the glyph sheet and icon tools, which expect its documented record format. A separate flag, gSolid, records that the blocks are in. I don't want to encode this in gLoaded, because UserGlyphsLoaded() returns that value and the header defines it as 1 while the program's glyphs are in.

A few sequences need care. Calling mode 2 twice must not save the blocks over the real patterns, so saving is skipped while gSolid is set, while the blocks are still defined again as before. Mode 3 without a preceding mode 2 must define nothing, and the same flag takes care of that. Restoring clears the flag, so a mode 3 after a completed swap does nothing either. ResetUserGlyphs has to clear the flag as well. Otherwise patterns saved before a reset could be written into the generator by a later swap, even though the table and load state are back at program start.

A call with mode 0 or 1 that equals gLoaded still does nothing, even when the blocks are in. Mode 3 is the explicit way back in that case, and the existing test for a repeated mode stays as it is. The program's own calls use modes 1 and 0, and without a mode 2 before them the restore returns at once, so they get what they get today. The header comment lists only modes 0 to 2, so I describe mode 3 in a comment at the function; the header should gain a line later.

A test should read a few codes back through the BIOS after 1, 2, 3 and after 2, 3 from program start, and compare them with the patterns from before the blocks. It should also run 1, 2, 0, 1 and 2, 1, 0 and check that both sets survive, that a second mode 2 does not spoil the restore, and that mode 3 leaves UserGlyphsLoaded() unchanged.

@@ -41,6 +41,11 @@
 std::array<uint8_t, kTableBytes> gTable = BuildTable();
 int16_t gLoaded = 0;  // 1 while the character generator holds the program's patterns
 
+// The patterns that the solid blocks of mode 2 replaced, one record a drawing in the order
+// of the drawings; the first word of a record is of no use. Valid while gSolid is set.
+std::array<uint8_t, kGlyphDrawingCount * kRecordBytes> gReplaced{};
+bool gSolid = false;  // true while the character generator holds the solid blocks
+
 void CharacterGeneratorDots(bool on) {
     pc98::Regs r;
     r.ax = on ? 0x1B01 : 0x1B00;
@@ -66,6 +71,29 @@
 
 uint32_t Buffer(uint16_t offset) {
     return pc98::linear(kBufferSegment, offset);
+}
+
+// Keeps the patterns now in the character generator, before the solid blocks replace them.
+// While the blocks are in already, the patterns kept first stay.
+void KeepReplacedPatterns() {
+    if (gSolid) return;
+    for (int i = 0; i < kGlyphDrawingCount; ++i) {
+        ReadPattern(kGlyphDrawings[i].code, kScratchOffset);
+        pc98::copyFromMachine(&gReplaced[size_t(i * kRecordBytes)], Buffer(kScratchOffset),
+                              kRecordBytes);
+    }
+    gSolid = true;
+}
+
+// Puts the patterns under the solid blocks back; does nothing when no blocks are in.
+void RestoreReplacedPatterns() {
+    if (!gSolid) return;
+    for (int i = 0; i < kGlyphDrawingCount; ++i) {
+        pc98::copyToMachine(Buffer(kRecordOffset), &gReplaced[size_t(i * kRecordBytes)],
+                            kRecordBytes);
+        DefinePattern(kGlyphDrawings[i].code, kRecordOffset);
+    }
+    gSolid = false;
 }
 
 // The standard colours 0..15 and the further shades 16..30.
@@ -126,14 +154,20 @@
     return false;
 }
 
+// Besides modes 0..2, mode 3 takes the solid blocks of mode 2 away again: the patterns they
+// replaced come back, whichever set that was, and the load state stays.
 void LoadUserGlyphs(int16_t mode) {
     WaitVerticalRetrace();
     CharacterGeneratorDots(true);
     if (mode == 2) {
+        KeepReplacedPatterns();
         for (int i = 0; i < kRecordBytes; ++i) pc98::poke(Buffer(kRecordOffset) + i, 0xFF);
         for (int i = 0; i < kGlyphDrawingCount; ++i)
             DefinePattern(kGlyphDrawings[i].code, kRecordOffset);
+    } else if (mode == 3) {
+        RestoreReplacedPatterns();
     } else if ((mode == 0 || mode == 1) && mode != gLoaded) {
+        RestoreReplacedPatterns();  // so that the table takes real patterns, not the blocks
         gLoaded = mode;
         for (uint8_t* record = gTable.data(); record[0] | record[1]; record += kRecordBytes) {
             uint16_t code = uint16_t(record[0] | record[1] << 8);
@@ -154,6 +188,7 @@
 void ResetUserGlyphs() {
     gTable = BuildTable();
     gLoaded = 0;
+    gSolid = false;
 }
 
 int16_t SetPalette(int16_t entry, int16_t value) {
